The characters that count as a blank are spelled out separately in `blank`, `read_numbers`, `only_comment` and `next_word`, so a change to that rule could easily miss one of them. `read_numbers` also repeats its message about two expected numbers, and `form_refusal` is harder to follow than its job requires, with guarded searches, a one-off struct and paired conditionals on `digit_exponent`. Please state the blank rule once and simplify these two functions. This is a cleanup only: accepted input, parsed values, refusal texts and the order of the refusals must stay exactly as they are.

The rule that a blank is a space or a tab has no single home today. `blank` and `next_word` pass the literal `" \t"` to the `std::string` search functions, while `read_numbers` and `only_comment` compare characters by hand in a `while` loop. `read_numbers` contains that loop twice and then tests for the same two characters a third time, negated, to decide whether a number stops where it should. All these spellings agree at present, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

Disagreement would matter because these functions work on the same lines. I know that the format readers call `next_word` and then hand the rest of the line to `only_comment`. If one of them accepted a further separator and the other did not, a header could be split by one rule and then refused by the other. I therefore want the set of blanks written in one constant, with every function that needs it reading that constant.

Two forms of access are needed. The string searches can take the constant directly, because `find_first_not_of` and `find_first_of` accept a character array. The pointer-based functions need to step over blanks and to ask whether a position is a blank or the end of the text. I add two small helpers for that, `skip_blanks` and `at_word_end`, in the unnamed namespace beside `kLongestLine`. They stay private to this source file, so no header has to change.

`skip_blanks` is `std::strspn` over the constant, which counts the leading characters that belong to the set and stops at the terminating NUL just as the loop does. `at_word_end` uses `std::strchr`, which has a trap: searching for `'\0'` finds the terminator of the set and so returns a non-null pointer. The end of the text would therefore pass without a separate test, but I still write the `'\0'` comparison explicitly, so that nobody has to remember this detail. `only_comment` already calls `std::strncmp`, so string functions of this kind fit the surrounding code.

In `read_numbers` the loop over the numbers skips blanks at the start of each round, and a further skip follows the loop. I can express the same sequence by skipping once before the loop and once after each number. With a `count` of 1 or 2, which is what the format readers pass, the pointer stands at the same characters whenever `parse_leading_int` is called. A `count` of zero would also behave as before, since the leading skip still happens and the check for left-over text follows it.

Take the line `"3\t17"` with a `count` of 2. At present the first round parses 3 and stops at the tab, the second round skips the tab and parses 17, and the last skip finds the end, so the values are 3 and 17 and the result is empty. In the new form the tab is skipped at the end of the first round instead, and the values and the result are the same. For `"3x"` with a `count` of 1, `number.end` points at `x`, which is neither a blank nor the end, so both forms return `not a number`.

The message `two numbers, k and n, were expected` stands in two return statements of the same function, and a rewording could easily reach only one of them. I give it a local name and leave the single-number messages in place, because those two differ on purpose: one is for text that is not a number, the other for text after the number. The overflow check stays behind the syntax check, so a number that is both too large and badly terminated still gets the syntax message.

`form_refusal` is a different kind of awkwardness. Its searches for `'^'` and for the sign each carry a conditional that restarts at 0 when the previous search failed, and the following check then tests all three positions. Those restarts never influence the outcome, because any missing part is refused with the same text. A `std::string` search that begins at `npos` finds nothing, so the failure can simply pass from one search to the next, and it is enough to test `sign`. I add a short comment about this, since it is the one step that a reader might doubt.

Two inputs show that the shortcut is safe. For `"2^5+1"` there is no `'*'`; today `caret` is 1 and `sign` is 3, and the refusal comes from the test of `star`. With the chained searches both `caret` and `sign` are `npos`, and the same `not of the form k*2^n+1` is returned. For `"5*2^$a+1"` the positions are 1, 3 and 6 under both versions, so the four parts are `5`, `2`, `$a` and `+1`.

The anonymous struct in that function exists only to hold those four parts, and its positional initialiser forces the reader to match each `substr` call to a member by counting. Four named constants say the same thing directly, and the checks lose the `form.` prefix. I considered moving the splitting into a function of its own that returns a struct, but with a single user it would add a type and an extra failure path without removing any repetition.

The exponent check evaluates `digit_exponent` once to choose the condition and again to choose the message. I split it into two plain statements, one for each mode, so that each condition stands next to its own text. The order has to remain as it is: base first, then the constant, then the `$a` and `$b` pair, then the exponent, and the multiplier last. An input with several faults, such as `"0*3^x-1"`, must still be refused for base 3 and not for anything that follows.

Since no result should change, tests should pin down the present behaviour. Useful cases are tabs and spaces before, between and after numbers, a comment preceded by a tab, and a line of blanks given to `next_word`, which must return an empty word and leave `at` at the end of the line. For the forms, I would check texts that lack each of the three separators in turn, both exponent modes with their exact messages, and one input with several faults to fix the order. The signatures stay as they are, so no caller needs to be touched.

@@ -16,6 +16,20 @@
 // Longer lines are no line of these formats: a binary or runaway file is
 // refused without being held in memory.
 constexpr std::size_t kLongestLine = 1000;
+
+// What stands between the words and numbers of a line.
+constexpr char kBlanks[] = " \t";
+
+const char* skip_blanks(const char* s)
+{
+    return s + std::strspn(s, kBlanks);
+}
+
+// True at a blank and at the end of the text: a number must stop there.
+bool at_word_end(const char* s)
+{
+    return *s == '\0' || std::strchr(kBlanks, *s) != nullptr;
+}
 
 FileResult fail(std::string message)
 {
@@ -88,7 +102,7 @@
 bool blank(const std::string& line)
 {
     // An empty line counts as blank.
-    return line.find_first_not_of(" \t") == std::string::npos;
+    return line.find_first_not_of(kBlanks) == std::string::npos;
 }
 
 bool starts_with(const std::string& line, const char* prefix)
@@ -101,24 +115,21 @@
 // `values` needs room for `count` numbers.
 std::string read_numbers(const std::string& line, std::size_t count, std::int64_t* values)
 {
-    const char* s = line.c_str();
+    const char* const two_expected = "two numbers, k and n, were expected";
+    const char* s = skip_blanks(line.c_str());
     for (std::size_t i = 0; i < count; ++i) {
-        while (*s == ' ' || *s == '\t')
-            ++s;
         const ParsedInt number = parse_leading_int(s);
         const bool digits = number.end > s && number.end[-1] >= '0' && number.end[-1] <= '9';
-        if (!digits || (*number.end != '\0' && *number.end != ' ' && *number.end != '\t'))
-            return count == 1 ? "not a number" : "two numbers, k and n, were expected";
+        if (!digits || !at_word_end(number.end))
+            return count == 1 ? "not a number" : two_expected;
         // Overflow is reported only after the syntax checks pass.
         if (number.overflow)
             return "the number is too large";
         values[i] = number.value;
-        s = number.end;
-    }
-    while (*s == ' ' || *s == '\t')
-        ++s;
+        s = skip_blanks(number.end);
+    }
     if (*s != '\0')
-        return count == 1 ? "one number was expected" : "two numbers, k and n, were expected";
+        return count == 1 ? "one number was expected" : two_expected;
     return {};
 }
 
@@ -137,30 +148,34 @@
     if (text.find_first_of("/()") != std::string::npos)
         return "a divisor or bracket: only k*2^n+1 is sieved here";
     const std::size_t star = text.find('*');
-    const std::size_t caret = text.find('^', star == std::string::npos ? 0 : star);
-    const std::size_t sign = text.find_first_of("+-", caret == std::string::npos ? 0 : caret);
-    if (star == std::string::npos || caret == std::string::npos || sign == std::string::npos)
+    // A search that starts at npos finds nothing, so `sign` is npos when
+    // any of the three is missing.
+    const std::size_t caret = text.find('^', star);
+    const std::size_t sign = text.find_first_of("+-", caret);
+    if (sign == std::string::npos)
         return "not of the form k*2^n+1";
     // "multiplier*base^exponent" and the constant with its sign
-    const struct {
-        std::string multiplier, base, exponent, constant;
-    } form{text.substr(0, star), text.substr(star + 1, caret - star - 1), text.substr(caret + 1, sign - caret - 1),
-           text.substr(sign)};
-    if (form.base != "2")
-        return "base " + form.base + ": only base 2 is sieved here";
-    if (form.constant == "-1")
+    const std::string multiplier = text.substr(0, star);
+    const std::string base = text.substr(star + 1, caret - star - 1);
+    const std::string exponent = text.substr(caret + 1, sign - caret - 1);
+    const std::string constant = text.substr(sign);
+    if (base != "2")
+        return "base " + base + ": only base 2 is sieved here";
+    if (constant == "-1")
         return "the -1 form: only k*2^n+1 is sieved here";
-    if (form.constant != "+1")
-        return "the constant " + form.constant + ": only k*2^n+1 is sieved here";
-    if (pairs && form.multiplier == "$a" && form.exponent == "$b") {
+    if (constant != "+1")
+        return "the constant " + constant + ": only k*2^n+1 is sieved here";
+    if (pairs && multiplier == "$a" && exponent == "$b") {
         is_pairs = true;
         return {};
     }
-    if (digit_exponent ? !all_digits(form.exponent) : form.exponent != "$a")
-        return digit_exponent ? "the exponent is not a number" : "$a is not the exponent";
-    const ParsedInt value = parse_leading_int(form.multiplier.c_str());
+    if (digit_exponent && !all_digits(exponent))
+        return "the exponent is not a number";
+    if (!digit_exponent && exponent != "$a")
+        return "$a is not the exponent";
+    const ParsedInt value = parse_leading_int(multiplier.c_str());
     // all_digits rules out a sign, so k must lie from 1 to INT32_MAX.
-    if (!all_digits(form.multiplier) || value.overflow || value.value < 1 || value.value > INT32_MAX)
+    if (!all_digits(multiplier) || value.overflow || value.value < 1 || value.value > INT32_MAX)
         return "k must be a number from 1 to 2147483647";
     k = value.value;
     return {};
@@ -168,8 +183,7 @@
 
 bool only_comment(const char* s)
 {
-    while (*s == ' ' || *s == '\t')
-        ++s;
+    s = skip_blanks(s);
     // An empty line, a line of only whitespace, or a line whose first text is "//" all count.
     return *s == '\0' || std::strncmp(s, "//", 2) == 0;
 }
@@ -178,13 +192,13 @@
 // "b" with at=4, and a further call returns "" with at=4.
 std::string next_word(const std::string& line, std::size_t& at)
 {
-    at = line.find_first_not_of(" \t", at);
+    at = line.find_first_not_of(kBlanks, at);
     if (at == std::string::npos) {
         at = line.size();
         return {};
     }
     // The min turns npos into the line's end when the word runs to the end.
-    const std::size_t end = std::min(line.find_first_of(" \t", at), line.size());
+    const std::size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
     std::string word = line.substr(at, end - at);
     at = end;
     return word;
